The tests of the owned-shops window leave gaps around its openings. The fresh-opening test promises a clean start whether the last showing ended with OK or with the close box, but it reopens the window only after the close box. The player names on the tabs are checked only for a game of one player, and no test checks that a tab shows its own player's list. Please cover reopening after both endings, the captions in games of two, three and four players, and the list behind each tab in a game of four. The existing checks must stay as strict as they are.

The clearest gap is in freshateveryopening. Its comment says that an opening starts from empty lists on tab 1 "whether the last one ended with OK or with the close box". The body ends the first showing with ts.close() and ends only the second one with ts.okbutton->click(). Nothing is opened after that second showing, so the half of the promise that concerns OK is never exercised.

This matters because the two endings enter the window by different routes. OK is a button click, while ts.close() goes through the close event and the close box handler of the form layer. A mistake in one route, such as hiding the window without unloading it, could leave the old tab or the old lines in place. The test would notice that only if the mistake were on the close box side.

The second gap concerns the tabs. tabsofoneplayer expects the captions "SOLO", "", "", "" and current tab 1. In that check one caption carries a name and three are empty. If the window wrongly filled only the first caption whatever the number of players, this expectation would still hold. Games of two, three and four players need their own expectations.

The third gap is the link between a tab and its list. The declaration of shoplist says that shoplist[i] belongs to player i + 1 and lies on tab i. If two lists were swapped between their pages, a check that reads shoplist by index would still pass, although the players would see each other's shops. Only a check made while the window is open and its tabs are switched can settle this.

Both existing tests that open the window drive it by hand in the same way. They declare locals, pass a lambda to test::whenmodal, read currentIndex and some texts, end the showing and call showmodal. Two more tests would mean two more copies of that sequence, so I prefer one helper, showonce, which returns an opening holding the current tab, the four captions and the lines of all four lists.

The helper takes an option, byok, that chooses the ending: true clicks okbutton, and false calls ts.close(). It defaults to true, because most openings here only need to end somehow. A bool also works directly as a QTest data column, whereas an enum of my own may need a metatype declaration, depending on the Qt version, for no gain in a choice between two endings.

Some tests need to act while the window is open, so showonce also accepts an optional function, look. It runs after the tab, captions and lines are recorded and before the showing ends. The order is important: freshateveryopening moves to tab 3 inside look, and recording first ensures that opening describes the window as it appeared and not as the test left it.

With this in place, freshateveryopening becomes data-driven, with one row named "ok" and one named "close box". Today there is a single run: the close box ends the first showing, and the second shows tab 1 and a line ending in "  200  15 %". In the new form the close box row does the same, and the ok row reaches the same second opening after a click on okbutton. The second opening always ends with OK, because nothing is opened after it.

I also want the first opening to state what it showed. At present its contents are not checked, so the later expectation of 15 percent does not prove that the line has changed between the openings. The new lines expect exactly one line in lines[2], ending in "  200  10 %", before the investment of 5 percent. The second opening must then end in "  200  15 %", so the pair shows that the window has read the file again.

The caption test has three rows. For two players it expects "TAVELRO", "HANAKO", "", "", for three it adds "JIRO", and for four it adds "SABURO". A window that named only its first tab would satisfy tabsofoneplayer, but here it would give "TAVELRO", "", "", "" and fail in the first row. The expected names carry no surrounding blanks, which agrees with the rule of the records code that a name shown trimmed loses its white space at both ends.

Each of these rows also expects current to be 1 and the window to be unloaded afterwards. For three players the first expectation already holds in freshateveryopening, and for one player in tabsofoneplayer. I see no sign that the opening tab depends on the number of players, so two and four should behave the same. The shops do not matter for captions, so the file written there is the plain one from freecities.

For the lists I give slot i of one city to player i, with the shop name "SHOP" followed by the number, so that the four lists cannot be confused. While the window is open, the test selects tabs 0 to 3 in turn and notes the indices of the lists that are visible. The correct result is "0", "1", "2", "3". If the first two lists had changed pages, the result would begin "1", "0", and a list visible on two tabs would give an entry with two digits. I use isVisible because it tests what the player sees, where a parent check would only test the widget tree.

That test also checks the contents: each list must hold one line, and the shop name is taken from column 22, a width of 20. This follows from a town field of 20 characters and a gap of two. The check on visibility alone would accept lists on the right pages but with the wrong owner's shops, and the check on contents alone would accept the swapped pages, so both are needed.

tabsofoneplayer keeps its expectations, and only the way it drives the window changes. The place and centre points are still read while the window stands open, now inside look, and OK still ends the showing, so the check that OK unloads the window keeps its meaning. If the window never becomes modal, test::whenmodal still fails the test as before. In that case opening keeps its current value of -1 and its empty lists, and the size checks come before any line is indexed, so a failed showing cannot lead to a read past the end of a list.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <array>
+#include <functional>
 
 #include "testmain.h"
 #include "cities/totalshop.h"
@@ -56,6 +58,36 @@
     for (int i = 0; i < l->count(); ++i)
         s << l->item(i)->text();
     return s;
+}
+
+// What the window shows when it opens: the tab in front, the captions and every list.
+struct opening {
+    int current = -1;
+    QStringList captions;
+    std::array<QStringList, 4> lines;
+};
+
+// Shows the filled window once and answers what it showed. `look`, when given, runs while
+// the window stands open, after that is noted. The OK button ends the showing, or the
+// close box when `byok` is false.
+opening showonce(totalshop& ts, bool byok = true, const std::function<void()>& look = {})
+{
+    opening o;
+    test::whenmodal(&ts, [&] {
+        o.current = ts.shoptab->currentIndex();
+        for (int i = 0; i < 4; ++i) {
+            o.captions << ts.shoptab->tabText(i);
+            o.lines[i] = items(ts.shoplist[i]);
+        }
+        if (look)
+            look();
+        if (byok)
+            ts.okbutton->click();
+        else
+            ts.close(); // the close box
+    });
+    ts.showmodal();
+    return o;
 }
 
 } // namespace
@@ -226,6 +258,36 @@
         QCOMPARE(ts.shoplist[1]->count(), 1);
     }
 
+    // In a game of four each tab shows the list of its own player and no other list.
+    void eachtabitsownlist()
+    {
+        test::datadir dir(false);
+        setplayers(4);
+        auto cities = freecities();
+        for (int i = 1; i <= 4; ++i)
+            own(cities[0], i, i, 1, QStringLiteral("SHOP%1").arg(i), 100, 5);
+        test::writecityfile(cities);
+
+        totalshop& ts = win::totalshop();
+        ts.intolist();
+        QStringList visible; // per tab, the indices of the lists seen on it
+        const opening o = showonce(ts, true, [&] {
+            for (int tab = 0; tab < 4; ++tab) {
+                ts.shoptab->setCurrentIndex(tab);
+                QString seen;
+                for (int i = 0; i < 4; ++i)
+                    if (ts.shoplist[i]->isVisible())
+                        seen += QString::number(i);
+                visible << seen;
+            }
+        });
+        QCOMPARE(visible, (QStringList{"0", "1", "2", "3"}));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(o.lines[i].size(), 1);
+            QCOMPARE(o.lines[i][0].mid(22, 20).trimmed(), QStringLiteral("SHOP%1").arg(i + 1));
+        }
+    }
+
     // A game of one player: his name (trimmed) on tab 0, empty captions beside it, and the
     // window opens on tab 1, his empty neighbour.
     void tabsofoneplayer()
@@ -241,21 +303,14 @@
         board.movetw(2250, 1500);
         totalshop& ts = win::totalshop();
         ts.intolist();
-        int current = -1;
-        QStringList captions;
         QPoint place, centre;
-        test::whenmodal(&ts, [&] {
+        const opening o = showonce(ts, true, [&] {
             place = QPoint(ts.lefttw(), ts.toptw());
             centre = QPoint(board.lefttw() + board.widthtw() / 2 - ts.widthtw() / 2,
                             board.toptw() + board.heighttw() / 2 - ts.heighttw() / 2);
-            current = ts.shoptab->currentIndex();
-            for (int i = 0; i < 4; ++i)
-                captions << ts.shoptab->tabText(i);
-            ts.okbutton->click();
         });
-        ts.showmodal();
-        QCOMPARE(current, 1);
-        QCOMPARE(captions, (QStringList{"SOLO", "", "", ""}));
+        QCOMPARE(o.current, 1);
+        QCOMPARE(o.captions, (QStringList{"SOLO", "", "", ""}));
         QVERIFY(!ts.loaded()); // OK unloads it
         // Centred on the board, to the half pixel that whole pixels allow.
         QVERIFY2((place - centre).manhattanLength() <= 14,
@@ -263,10 +318,43 @@
                                 .arg(centre.x()).arg(centre.y())));
     }
 
+    void tabcaptions_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("two") << 2 << QStringList{"TAVELRO", "HANAKO", "", ""};
+        QTest::newRow("three") << 3 << QStringList{"TAVELRO", "HANAKO", "JIRO", ""};
+        QTest::newRow("four") << 4 << QStringList{"TAVELRO", "HANAKO", "JIRO", "SABURO"};
+    }
+    // In a larger game each player's name (trimmed) stands on his tab, the tabs left over
+    // have empty captions, and the window opens on tab 1 all the same.
+    void tabcaptions()
+    {
+        QFETCH(int, players);
+        QFETCH(QStringList, captions);
+        test::datadir dir(false);
+        setplayers(players);
+        test::writecityfile(freecities());
+
+        totalshop& ts = win::totalshop();
+        ts.intolist();
+        const opening o = showonce(ts);
+        QCOMPARE(o.current, 1);
+        QCOMPARE(o.captions, captions);
+        QVERIFY(!ts.loaded());
+    }
+
+    void freshateveryopening_data()
+    {
+        QTest::addColumn<bool>("byok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("close box") << false;
+    }
     // Every opening starts again from empty lists on tab 1 and shows the file as it stands
     // now, whether the last one ended with OK or with the close box.
     void freshateveryopening()
     {
+        QFETCH(bool, byok);
         test::datadir dir(false);
         setplayers(3);
         auto cities = freecities();
@@ -275,12 +363,12 @@
 
         totalshop& ts = win::totalshop();
         ts.intolist();
-        test::whenmodal(&ts, [&] {
-            ts.shoptab->setCurrentIndex(3);
-            ts.close(); // the close box
-        });
-        ts.showmodal();
+        // Left on tab 3, which the next opening must not keep.
+        const opening first = showonce(ts, byok, [&] { ts.shoptab->setCurrentIndex(3); });
         QVERIFY(!ts.loaded());
+        QCOMPARE(first.lines[2].size(), 1);
+        QVERIFY2(first.lines[2][0].endsWith(QStringLiteral("  200  10 %")),
+                 qPrintable(first.lines[2][0]));
 
         // An investment of 5 percent in between.
         QVERIFY(readcity(9));
@@ -288,17 +376,11 @@
         QVERIFY(writecity(9));
 
         ts.intolist();
-        int current = -1;
-        QStringList lines;
-        test::whenmodal(&ts, [&] {
-            current = ts.shoptab->currentIndex();
-            lines = items(ts.shoplist[2]);
-            ts.okbutton->click();
-        });
-        ts.showmodal();
-        QCOMPARE(current, 1);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].endsWith(QStringLiteral("  200  15 %")), qPrintable(lines[0]));
+        const opening second = showonce(ts);
+        QCOMPARE(second.current, 1);
+        QCOMPARE(second.lines[2].size(), 1);
+        QVERIFY2(second.lines[2][0].endsWith(QStringLiteral("  200  15 %")),
+                 qPrintable(second.lines[2][0]));
     }
 };
 
